A database whose path contains a semicolon, begins with a quote character, or has leading or trailing white space ends up in a connection string that does not carry that path intact, although such names can be legal. Reading the string back should give the exact path. Strings for ordinary paths must stay as they are.

connectionStringFor puts databasePath straight after "Data Source=" and follows it with ";Mode=Share Deny None". The path therefore shares its delimiter with the string around it, and nothing marks where the path ends if it holds a ';' of its own. mainConnectionString has the same problem, because it appends trfp.mdb to the program's folder and passes the result to connectionStringFor. The operator chooses that folder, so a semicolon in its name is possible.

The format already has an answer: a value may be quoted with " or ', and a doubled quote stands for one. The store's connection reads its settings through ConnectionString::parse, so a quoted path should reach it without any change there. Rejecting such paths with an EngineError would be simpler, but it would refuse folders that the file system allows. I could also quote every path, but that would alter the text for all existing databases for no benefit. I prefer to quote only when the plain form would be misread.

Three conditions call for quotes: a ';' anywhere, a quote character of either kind at the start, and outer white space, which parse probably trims from a plain value. A quote in the middle of an otherwise plain path should need no treatment. Once a path is quoted, though, each double quote inside it has to be doubled, or the value would end early. An empty path meets none of the conditions and stays empty.

With the folder C:/stock;new/ the present text contains Data Source=C:/stock;new/trfp.mdb;Mode=Share Deny None, so the data source probably reads back as C:/stock. The new text contains Data Source="C:/stock;new/trfp.mdb";Mode=Share Deny None, which should read back as the whole path. For C:/stock/ both give Data Source=C:/stock/trfp.mdb. A test should pass each kind of special path through connectionStringFor and parse, compare the Data Source value with the input, and check that Mode is still Share Deny None. It should also pin the unquoted text for an ordinary path.

@@ -86,6 +86,22 @@
     m_pairs.append({key, value});
 }
 
+// Writes a value so that parse reads it back unchanged. Most values go out as they are; one that
+// holds a ';', starts with a quote or has white space at either end is put in double quotes.
+static QString quotedIfNeeded(const QString &value)
+{
+    const bool plain = !value.contains(QLatin1Char(';'))
+                       && !value.startsWith(QLatin1Char('"'))
+                       && !value.startsWith(QLatin1Char('\''))
+                       && value.trimmed() == value;
+    if (plain)
+        return value;
+    // A double quote inside the value is doubled, as parse expects.
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 QString mainConnectionString(const QString &programDirWithSeparator)
 {
     return connectionStringFor(programDirWithSeparator + QStringLiteral("trfp.mdb"));
@@ -97,5 +113,5 @@
                           "Data Source=%1;Mode=Share Deny None;Extended Properties=\"\";"
                           "Jet OLEDB:System database=Security.mdw;Jet OLEDB:Registry Path=\"\";"
                           "Jet OLEDB:Database Password=\"\";Jet OLEDB:New Database Password=\"\"")
-        .arg(databasePath);
+        .arg(quotedIfNeeded(databasePath));
 }
